TCanvas::Rectangle draws its outline in the wrong place when a rectangle reaches well past the canvas and the pen is wider than one pixel. An edge that lies far outside the canvas still shows part of its outline along the canvas border. When only a narrow strip of the rectangle is visible, the brush fill can also disappear completely. The outline should lie inside the rectangle's real edges, so that a canvas shows just the part of the rectangle that falls on it. Rectangles that lie within the canvas must look as they do today.

Rectangle first passes its four coordinates through ClampAround, which pulls each one into the range from -1 to one past the clip rectangle's right or bottom edge. Only after that does it use the pen: it fills the clamped rectangle with Pen.Color, then fills a smaller rectangle, inset by band on every side, with Brush.Color. The inset is therefore measured from the clamped edges and not from the edges the caller gave.

For a pen one pixel wide this does no harm. A left edge pulled in to -1 has its band on column -1, which is off the canvas, and the inner fill starts at column 0. With a wider pen the band starts at -1 and runs on into the canvas, so a pen of width w leaves up to w - 1 columns of outline in view although the real edge is far away. The right, top and bottom edges have the same fault, because they are clamped in the same way.

A concrete case is a 10 by 10 bitmap with Pen.Width 3 and the call Rectangle(-5, -5, 15, 15). The real outline covers -5 to -3 on one side and 12 to 14 on the other, so none of it is on the bitmap and every pixel should have the brush colour. The present code clamps the edges to -1 and 11 and insets them to 2 and 8. Columns and rows 0, 1, 8 and 9 therefore come out in the pen colour, as a frame that should not be there.

The test that decides whether there is anything to fill suffers from the same order of steps. Take Rectangle(-20, 0, 5, 10) on that bitmap with the same pen. The clamped width is 5 - (-1) = 6, which is not greater than twice the band, so the inner fill is skipped and columns 0 to 4 are solid pen colour. The rectangle is really 25 pixels wide, and columns 0 and 1 should show the brush in rows 3 to 6.

The remedy is to work out the inner edges from the caller's coordinates and clamp afterwards. Horizontal and vertical edges need exactly the same treatment, so I put one axis into a small struct, TOutlinedSpan, which holds the covered range and the range left to the brush. A function, OutlinedSpan, computes all four values for an axis, and Rectangle calls it once with the x coordinates and once with the y coordinates. In the first example the inner edges are -2 and 12, which clamp to -1 and 11, so the brush covers the whole bitmap. In the second, the horizontal inner edges are -17 and 2, which clamp to -1 and 2, and the vertical ones stay at 3 and 7.

I also considered widening the clamp so that it keeps a margin of band pixels around the canvas. That would hide the stray outline, but the margin would then depend on Pen.Width, and a very wide pen would bring back the overflow that the clamp exists to prevent. The width test would also need a margin of at least the band to be right. Clamping last needs neither, and the clamped coordinates stay as close to the canvas as they are now.

Adding the band to an unclamped coordinate can exceed an int, for example with a left edge near INT_MAX or a very large pen width. The sums are therefore done in std::int64_t, and the clamp brings the result back into int range. ClampAround takes an int, so it cannot receive those sums. I use one 64-bit clamp with the same limits for all four values, and since nothing in Rectangle calls ClampAround any more, its using declaration goes too.

The explicit comparison with twice the band is no longer needed. If the pen covers the whole of an axis, the inner start is at or past the inner end, and clamping keeps that order, so HasFill is false exactly as the old test intended. If the inner part lies completely off the canvas, its edges clamp to the same value or to a one-pixel strip just outside the canvas, so the second Fill is skipped or changes nothing, which is correct because nothing of it would be seen.

The outer rectangle gets the same clamped edges as before, so the early return and the changed area given to NoteDrawn do not move. A rectangle whose edges all lie on the canvas is not altered by clamping, so its colours stay the same as well. The conversion through surface.ToDevice still happens after the clamp, so a control that paints at another pixel ratio gets the same correction in its logical pixels.

Tests should pin both examples pixel by pixel on a small bitmap, and repeat the first with a pen of width 1 to show that it already comes out entirely in the brush colour. A rectangle that overhangs one side only should keep its full outline on the other three. A further case with coordinates near INT_MIN and INT_MAX and a wide pen would guard the 64-bit arithmetic. The callers I know of draw cells of a selector bitmap starting from row 0, and these probably lie within the bitmap, so I expect no visible change there.

@@ -11,7 +11,6 @@
 
 #include "platform/Surface.h"
 
-using drawing::ClampAround;
 using drawing::DrawLine;
 using drawing::Fill;
 using drawing::HasSize;
@@ -32,6 +31,31 @@
 int ToGridEdge(std::int64_t logical, double ratio, int extent, int deviceExtent) {
     const int edge = ToDeviceEdge(logical, ratio);
     return logical >= extent ? std::max(edge, deviceExtent) : edge;
+}
+
+// One axis of an outlined rectangle: the pixels [Begin, End) it covers and, of these, the
+// pixels [FillBegin, FillEnd) its outline leaves to the brush.
+struct TOutlinedSpan {
+    int Begin = 0;
+    int End = 0;
+    int FillBegin = 0;
+    int FillEnd = 0;
+
+    bool HasPixels() const { return Begin < End; }
+    bool HasFill() const { return FillBegin < FillEnd; }
+};
+
+// The span between two edges with an outline `band` pixels wide inside each of them, on a
+// canvas `extent` pixels long. The outline is measured from the edges as they were given, and
+// only then is everything pulled in to just beyond the canvas: measured from an edge already
+// pulled in, a wide outline that lies far outside would reach back into view.
+TOutlinedSpan OutlinedSpan(int from, int to, int band, int extent) {
+    const auto pulledIn = [extent](std::int64_t edge) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(edge, -1, std::int64_t{extent} + 1));
+    };
+    return {pulledIn(from), pulledIn(to), pulledIn(std::int64_t{from} + band),
+            pulledIn(std::int64_t{to} - band)};
 }
 
 }  // namespace
@@ -82,19 +106,18 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     const TRect clip = ClipRect();
-    x1 = ClampAround(x1, clip.Right);
-    x2 = ClampAround(x2, clip.Right);
-    y1 = ClampAround(y1, clip.Bottom);
-    y2 = ClampAround(y2, clip.Bottom);
-    if (x2 <= x1 || y2 <= y1) {
-        return;
-    }
-    const Surface surface = SurfaceOf(pixels_, target_);
     const int band = std::max(1, Pen.Width);
-    const TRect changed = Fill(surface, surface.ToDevice({x1, y1, x2, y2}), PackColor(Pen.Color));
-    if (x2 - x1 > 2 * std::int64_t{band} && y2 - y1 > 2 * std::int64_t{band}) {
-        Fill(surface, surface.ToDevice({x1 + band, y1 + band, x2 - band, y2 - band}),
-             PackColor(Brush.Color));
+    const TOutlinedSpan across = OutlinedSpan(x1, x2, band, clip.Right);
+    const TOutlinedSpan down = OutlinedSpan(y1, y2, band, clip.Bottom);
+    if (!across.HasPixels() || !down.HasPixels()) {
+        return;
+    }
+    const Surface surface = SurfaceOf(pixels_, target_);
+    const TRect outer{across.Begin, down.Begin, across.End, down.End};
+    const TRect changed = Fill(surface, surface.ToDevice(outer), PackColor(Pen.Color));
+    if (across.HasFill() && down.HasFill()) {
+        const TRect inner{across.FillBegin, down.FillBegin, across.FillEnd, down.FillEnd};
+        Fill(surface, surface.ToDevice(inner), PackColor(Brush.Color));
     }
     NoteDrawn(changed);
 }
